The task tests follow an error up a chain of awaits and check that reading the result throws it, but they do not check what happens when nobody reads it. Crash reporting depends on such an error reaching the unobserved-error hook, so a mistake there would lose failures or report handled ones. Please cover a failing task awaited by one relay. If the relay's task is dropped unread, its error should be reported exactly once, and only when the task goes. If someone asked whether it failed, or asked for its result, nothing should be reported. The tests must leave the previously installed hook in place.

The error test that ends just before the new case finishes with an `EXPECT_THROW` on `relayed.result()`. That covers the reader who asks for the value and gets the exception. It says nothing about the opposite situation, where the last task in the chain goes out of scope with an error inside and nobody has asked about it.

That situation has defined behaviour in the program. `TaskState` calls the unobserved-error hook from its destructor when it holds an error and its `observed` flag is still false, and crash reporting installs such a hook. Awaiting a task, calling `failed()` on a failed task and calling `result()` all set the flag. A chain is the interesting shape here, because the same exception passes through two states: the failing task's and the relay's. If the await stopped marking the inner state, one failure would be reported twice. If the relay's state were marked too early, it would not be reported at all.

To observe this I need a hook that records what it receives. The hook is a global setting, so a test that sets it and forgets to restore it would affect whatever runs afterwards. I therefore put the installation into a small struct, `TaskTestUnobservedErrors`, whose constructor keeps the hook returned by `setUnobservedTaskErrorHook` and whose destructor puts it back. Restoring by hand at the end of the test would be shorter, but an `ASSERT_TRUE` that fails returns early and would skip it. The lambda captures `this`, so I delete the copy constructor to keep the object in one place.

The recorder stores message texts rather than a plain count. A count would show that something was reported, but not that it was the error the chain started with. The hook receives a `std::exception_ptr`, so the lambda rethrows it and catches `std::exception` to read `what()`. The catch also matters because the hook runs inside a destructor, where an escaping exception would terminate the program. The test only throws a `std::runtime_error`, so that handler is sufficient.

For the cases I use a table with a name, a function that looks at the finished task, and the expected messages. The three ways of looking share all their setup, so separate tests would repeat the gate and the relay each time. Lambdas without captures convert to the function pointer in the table, which keeps each row readable. The row that asks for the result is worth having even though the throw is already checked, because here the point is the silence afterwards.

Take the row where nobody looks. The inner task fails with "broken", the relay awaits it and stores the same exception in its own state, and `relayed` is then destroyed. With the present tests this passes without any expectation about the hook, so losing the report would go unnoticed. With the new case, `messages` must be empty while `relayed` is alive and must equal a vector holding just "broken" once the inner block ends. In the row that calls `failed()`, the same error must leave `messages` empty after the block as well.

The order of destruction needs care. The recorder is declared outside the inner block, while the gate and `relayed` live inside it, so the hook is still installed when the relay's state is destroyed. The check for empty messages sits before the closing brace because by then the relay has already consumed the inner task, and a report from that task would show up there. `done()` does not mark an error as seen, so asserting it first does not spoil the row where nobody looks.

The supporting changes are small. The standard headers for `std::exception_ptr` and `std::vector` are included directly rather than relied on through the task header. The opening comment describes what these tests follow, so it gains a sentence about errors that nobody looks at. The production code needs no change, since the expectations follow from how it already behaves.

@@ -3,15 +3,18 @@
  * way. A Completer acts as a gate: the producing coroutine waits on it, and completing it must
  * finish the whole chain before the call returns, as done() is checked right afterwards. Awaiting
  * a moved task may take its value, but only if nobody else holds that task; otherwise the value is
- * copied.
+ * copied. An error that nobody looks at is reported to the unobserved-error hook once, when the last
+ * task of the chain is dropped.
  */
 #include "core/utils/task.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace bramet;
 
@@ -61,6 +64,25 @@
 Task<int> taskTestRelayInt(Task<int> inner) {
     co_return co_await std::move(inner);
 }
+
+// Collects the errors given to the unobserved-error hook and puts the previous hook back at the end.
+struct TaskTestUnobservedErrors {
+    std::vector<std::string> messages;
+    UnobservedTaskErrorHook previous;
+
+    TaskTestUnobservedErrors() {
+        previous = setUnobservedTaskErrorHook([this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                messages.push_back(e.what());
+            }
+        });
+    }
+    // The hook points to this object, so it must not be copied.
+    TaskTestUnobservedErrors(const TaskTestUnobservedErrors&) = delete;
+    ~TaskTestUnobservedErrors() { setUnobservedTaskErrorHook(std::move(previous)); }
+};
 
 }  // namespace
 
@@ -123,6 +145,34 @@
     EXPECT_THROW((void)relayed.result(), std::runtime_error);
 }
 
+TEST(Task, AnErrorHandedUpAChainIsReportedOnceUnlessSomeoneLooksAtIt) {
+    struct Case {
+        const char* name;
+        void (*look)(const Task<int>&);
+        std::vector<std::string> reported;
+    };
+    const Case cases[] = {
+        {"nobody looks", [](const Task<int>&) {}, {"broken"}},
+        {"asked whether it failed", [](const Task<int>& task) { EXPECT_TRUE(task.failed()); }, {}},
+        {"asked for the result",
+         [](const Task<int>& task) { EXPECT_THROW((void)task.result(), std::runtime_error); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskTestUnobservedErrors unobserved;
+        {
+            Completer<void> gate;
+            auto relayed = taskTestRelayInt(taskTestFail(gate.task()));
+            gate.complete();
+            ASSERT_TRUE(relayed.done());
+            c.look(relayed);
+            // The relay awaited the inner task, so that one must not report the error as well.
+            EXPECT_TRUE(unobserved.messages.empty());
+        }
+        EXPECT_EQ(unobserved.messages, c.reported);
+    }
+}
+
 TEST(Task, ACompletedTaskWhoseCompleterLivesOnKeepsItsValue) {
     // The completer can hand out the task again later: its value must stay.
     int copies = 0;
